The tests for `SingleInstance` build each instance and each raw client with one fixed name. So they never show that two names sharing a runtime folder stay apart, although the name is a constructor argument and both files are named after it. Please cover a second name in the same folder. Each name should get its own primary, a hand-over or a raw request should reach only the primary of its own name, a lock held for one name should not hold up the other, and an exit should leave the other instance reachable. Existing checks stay as they are.

The fixture describes itself as instances of one name in a private folder, and its helpers follow that literally. `instance()` passes the member `name` to the `SingleInstance` constructor, `socketPath()` appends `.socket` to that same member, and `connectClient()` connects to whatever `socketPath()` returns. A test can choose the patience, but it cannot choose the name through these helpers.

That leaves part of the class's contract unchecked. The constructor takes both a folder and a name, and the header states that the lock and the socket are both named after `name`. The application places them in the user's runtime folder, which other programs use as well. A name that was ignored, shortened or mixed up would let one program answer for another, and tests that use a single name would probably still pass.

The consequences are worth a test. If two names shared a lock, the second program would hand over to the first and exit, or give up after its patience. If they shared only the socket, the program that started later could remove a live socket, because the holder of the lock is allowed to clear whatever a crashed primary left there. In both cases a user's launch ends up at the wrong window or at none.

I want the helpers to accept a name while existing calls keep their meaning. A default argument cannot refer to a non-static data member, so `name` cannot simply become the default of a new parameter. I could make it static, but a static `QString` has a constructor that runs at program start, and that is a poor trade for a test constant. Overloads are simpler: the current forms stay and delegate to forms that take the name, so `instance(0ms)` still means the usual name with zero patience.

A second fixture class with a different name would be the other obvious route. It does not suit this purpose, because the property under test needs both names alive in the same `QTemporaryDir` at the same time. Two fixtures would each get their own folder, and they would be separated by the folder rather than by the name. The choice therefore belongs in the helper calls of one fixture.

The choice of the second name matters. I take `org.kestrova.test.devel`, which begins with the existing `org.kestrova.test`. Two unrelated names would still collide if the name were dropped entirely, but they would miss an implementation that cuts the name at its last dot or compares only a prefix. With this pair, only the whole name distinguishes the two.

As a concrete example, `socketPath()` gives `org.kestrova.test.socket` inside the temporary folder today, and it gives the same path afterwards, since it passes `name` on. `socketPath(otherName)` gives `org.kestrova.test.devel.socket` in that same folder. Likewise `connectClient()` still reaches the first socket, while `connectClient(otherName)` reaches the second. `lockPath()` can stay as it is, because the new checks only need to look at the lock file of the usual name.

The central test starts a primary of each name and expects `Role::primary` from both. The second one gets a patience of `0ms`, so it has no reason to wait for anything the first one holds. Next, a later launch of the second name must return `Role::handedOver`, after which the second spy has one activation and the first has none. A later launch of the first name then brings the first spy to one, while the second stays at one. Running both directions matters, since a hand-over that always went to the same primary would satisfy one direction by accident.

A missing signal needs some care. Immediately after the expected activation arrives, a stray one for the other primary might still be queued, so a zero count read at that moment proves little. I therefore let the event loop run for another 200 ms before comparing the counts, which is the same settling time that the raw request check already uses before it reads its count. This adds a little to the run time, but it gives the negative checks some substance.

The exit deserves its own test, because the existing one looks at the socket of the instance that leaves. With both primaries running, I destroy the second and expect its socket to be gone, while the socket and the lock of the first still exist. The files alone do not prove that anybody is listening, so a further launch of the first name must also hand over and the surviving primary must emit `activationRequested`.

Two existing tests are natural places for the remaining cases. Where a launch fails because the lock is held and nobody answers, a launch of the second name with `0ms` should become primary straight away, and the first name's socket should still not exist afterwards. Where the raw line `activate\n` has been accepted exactly once, the same line sent to the second name's socket should raise that primary's count to one and leave the first count at one. The checks already in those tests remain ahead of the new ones, so a failure in the old behaviour is still reported first.

All of these expectations follow from the header: files are named after `name`, only the holder of a lock creates the matching socket, and a request goes to the primary listening on that socket. No timing beyond the existing 2000 ms waits is assumed, and the longer name adds only six characters to the socket path, which probably stays far below the limit for Unix socket addresses. `QFile`, `QSignalSpy` and `QTest` are already in use here, so no further include is needed. The fixture's opening comment does have to change, since it would no longer be true that its instances all have one name.

@@ -23,26 +23,38 @@
 using Role = SingleInstance::Role;
 using namespace std::chrono_literals;
 
-// Instances of one name in a private folder, as two launches of the application see them.
+// Instances in a private folder, as two launches of the application see them: of one name, unless
+// a test asks for another one beside it.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     std::unique_ptr<SingleInstance> instance(
         std::chrono::milliseconds patience = SingleInstance::defaultPatience) {
-        return std::make_unique<SingleInstance>(folder.path(), name, patience);
-    }
-    QString socketPath() const { return folder.filePath(name + QStringLiteral(".socket")); }
+        return instance(name, patience);
+    }
+    std::unique_ptr<SingleInstance> instance(
+        const QString& wanted,
+        std::chrono::milliseconds patience = SingleInstance::defaultPatience) {
+        return std::make_unique<SingleInstance>(folder.path(), wanted, patience);
+    }
+    QString socketPath() const { return socketPath(name); }
+    QString socketPath(const QString& wanted) const {
+        return folder.filePath(wanted + QStringLiteral(".socket"));
+    }
     QString lockPath() const { return folder.filePath(name + QStringLiteral(".lock")); }
 
     // A raw client of the primary's socket, as any process of the user could open one.
-    std::unique_ptr<QLocalSocket> connectClient() const {
+    std::unique_ptr<QLocalSocket> connectClient() const { return connectClient(name); }
+    std::unique_ptr<QLocalSocket> connectClient(const QString& wanted) const {
         auto client = std::make_unique<QLocalSocket>();
-        client->connectToServer(socketPath());
+        client->connectToServer(socketPath(wanted));
         EXPECT_TRUE(client->waitForConnected(2000)) << client->errorString().toStdString();
         return client;
     }
 
     QTemporaryDir folder;
     const QString name = QStringLiteral("org.kestrova.test");
+    // Begins with `name`, so that only the whole name tells the two apart.
+    const QString otherName = QStringLiteral("org.kestrova.test.devel");
 };
 
 TEST_F(SingleInstanceTest, ALaterLaunchHandsOverAndTheNextAfterTheExitIsPrimaryAgain) {
@@ -59,6 +71,46 @@
     EXPECT_FALSE(QFile::exists(socketPath()));
     auto next = instance(0ms);
     EXPECT_EQ(next->start(), Role::primary) << next->errorString().toStdString();
+}
+
+// Two names in one folder do not meet: each has its own primary, and a later launch reaches the
+// primary of its own name only.
+TEST_F(SingleInstanceTest, EachNameHasItsOwnPrimary) {
+    auto primary = instance();
+    ASSERT_EQ(primary->start(), Role::primary) << primary->errorString().toStdString();
+    auto other = instance(otherName, 0ms);
+    ASSERT_EQ(other->start(), Role::primary) << other->errorString().toStdString();
+    QSignalSpy activations(primary.get(), &SingleInstance::activationRequested);
+    QSignalSpy otherActivations(other.get(), &SingleInstance::activationRequested);
+
+    EXPECT_EQ(instance(otherName)->start(), Role::handedOver);
+    ASSERT_TRUE(otherActivations.wait(2000));
+    QTest::qWait(200);
+    EXPECT_EQ(otherActivations.count(), 1);
+    EXPECT_EQ(activations.count(), 0);
+
+    EXPECT_EQ(instance()->start(), Role::handedOver);
+    ASSERT_TRUE(activations.wait(2000));
+    QTest::qWait(200);
+    EXPECT_EQ(activations.count(), 1);
+    EXPECT_EQ(otherActivations.count(), 1);
+}
+
+// A primary that exits takes its own socket away, not that of its neighbour in the folder.
+TEST_F(SingleInstanceTest, TheExitOfOneNameLeavesTheOtherReachable) {
+    auto primary = instance();
+    ASSERT_EQ(primary->start(), Role::primary) << primary->errorString().toStdString();
+    auto other = instance(otherName);
+    ASSERT_EQ(other->start(), Role::primary) << other->errorString().toStdString();
+
+    other.reset();
+    EXPECT_FALSE(QFile::exists(socketPath(otherName)));
+    EXPECT_TRUE(QFile::exists(socketPath()));
+    EXPECT_TRUE(QFile::exists(lockPath()));
+
+    QSignalSpy activations(primary.get(), &SingleInstance::activationRequested);
+    EXPECT_EQ(instance()->start(), Role::handedOver);
+    EXPECT_TRUE(activations.wait(2000));
 }
 
 // A crashed primary leaves its socket file behind: nothing listens there, and it is in the way of
@@ -107,6 +159,11 @@
     EXPECT_EQ(launch->start(), Role::failed);
     EXPECT_TRUE(launch->errorString().contains(QStringLiteral("не отвечает")))
         << launch->errorString().toStdString();
+    EXPECT_FALSE(QFile::exists(socketPath()));
+
+    // The lock held above is that name's alone: a launch of another name need not wait for it.
+    auto other = instance(otherName, 0ms);
+    EXPECT_EQ(other->start(), Role::primary) << other->errorString().toStdString();
     EXPECT_FALSE(QFile::exists(socketPath()));
 }
 
@@ -146,6 +203,17 @@
     ASSERT_TRUE(activations.wait(2000));
     QTest::qWait(200);
     EXPECT_EQ(activations.count(), 1);
+
+    // The same line on the socket of another name is for the primary of that name only.
+    auto other = instance(otherName);
+    ASSERT_EQ(other->start(), Role::primary) << other->errorString().toStdString();
+    QSignalSpy otherActivations(other.get(), &SingleInstance::activationRequested);
+    const auto otherClient = connectClient(otherName);
+    otherClient->write("activate\n");
+    ASSERT_TRUE(otherActivations.wait(2000));
+    QTest::qWait(200);
+    EXPECT_EQ(otherActivations.count(), 1);
+    EXPECT_EQ(activations.count(), 1);
 }
 
 }  // namespace
